In `ContentFolder`, `stream` and `pack_by_served_name` each spell out the same search over a list of entries, although they differ only in what counts as a match. The search should be written once, so the two lookups cannot drift apart. Their results must stay the same.

Both lookups first refuse a name that fails `is_plain_name`. Each then walks a freshly built vector, returns the first entry that satisfies a condition, and otherwise falls through to `std::nullopt`. Only the list and the condition differ: `stream` compares `entry.id` with `id`, while `pack_by_served_name` compares the joined id, tag and extension with `name`. The loop and its fallback are pure repetition, and they hide the one line in each function that matters.

I will move the search into a file-local template, `find_entry`, which takes the vector by value and a predicate. A private member would do the same job, but it needs a declaration in the header for something that uses no member state. `Entry` is a public type, so a static function can name it. I leave the `is_plain_name` checks in the two callers on purpose: the arguments `streams()` and `packs()` are evaluated before `find_entry` runs, so a check inside it would come only after the folder had been listed. A refused name should keep returning early.

With a pack of id "cats", tag "ab12" and extension ".png", the name "cats_ab12.png" matches in the present loop and also in the new predicate, and both give that entry. The name "cats.png" matches neither way and gives `std::nullopt`. `std::find_if` stops at the first match just as the loops do, so the choice stays the same even if two entries were to match. An empty vector gives `std::nullopt` as well.

The vector belongs to `find_entry`, so the found entry can be moved out of it, where the loops copy it. Callers notice nothing, since signatures and results stay as they are; the resource server, which uses both lookups, needs no change. A test should pin down a hit and a miss for each lookup, and a pack name whose tag is no longer current.

@@ -18,6 +18,16 @@
 
 // 128 bits of SHA-256 make a tag short enough for a file name and still unique in practice.
 static constexpr std::size_t TAG_LENGTH = 32;
+
+// The first entry that matches, or nullopt when there is none.
+template<typename Matches>
+static std::optional<ContentFolder::Entry> find_entry(std::vector<ContentFolder::Entry> entries, Matches matches)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it == entries.end())
+        return std::nullopt;
+    return std::move(*it);
+}
 
 ContentFolder::ContentFolder(fs::path root)
     : m_root(std::move(root))
@@ -123,24 +133,18 @@
 {
     if (!is_plain_name(id))
         return std::nullopt;
-    for (auto& entry : streams()) {
-        if (entry.id == id)
-            return entry;
-    }
-    return std::nullopt;
+    return find_entry(streams(), [id](Entry const& entry) { return entry.id == id; });
 }
 
 std::optional<ContentFolder::Entry> ContentFolder::pack_by_served_name(std::string_view name) const
 {
     if (!is_plain_name(name))
         return std::nullopt;
-    for (auto& entry : packs()) {
-        // Id "cats", tag "ab12" and extension ".png" match "cats_ab12.png"; once the file's tag
-        // changes, the old name finds nothing.
-        if (entry.id + "_" + entry.tag + entry.extension == name)
-            return entry;
-    }
-    return std::nullopt;
+    // Id "cats", tag "ab12" and extension ".png" match "cats_ab12.png"; once the file's tag
+    // changes, the old name finds nothing.
+    return find_entry(packs(), [name](Entry const& entry) {
+        return entry.id + "_" + entry.tag + entry.extension == name;
+    });
 }
 
 std::optional<std::string> ContentFolder::read_stream(std::string_view id) const
